A caller cannot find out how long a capacitive pattern or a captured template is before it provides the buffer for it. If it passes the length output and a null block, it gets the length, but the reply is used up and the next call returns 0. We want such a call to report the length and leave the reply to be fetched by a later call, so that callers can allocate the right size. A reply with an empty block, or a pattern reply with a non-zero status, is still used up at once, as is a reply requested with both pointers null.

Both GetRequestPatternCapacitive and GetTemplateCapture hand out a block whose size depends on the reply, together with an output for its length. A null output is skipped, so passing the length pointer with a null block looks like the natural way to ask for the size first. Today it does not work. The template getter begins with Take(templateCaptureReady), and the pattern getter passes patternReady to HandOut, which takes it as well. Taking clears the flag whether or not the caller received the block.

Consider a ready capture with captureLength 512. GetTemplateCapture(nullptr, &length, nullptr) returns 1 and sets length to 512. The caller allocates 512 bytes and calls again, but the flag is already clear, so the second call returns 0 and the template is lost. With the new lines, the first call still returns 1 with length 512, but it returns before Take. The second call returns 1 and gets the block, and a third call returns 0.

The signal has to come from the existing parameters, because a separate query method would need a declaration in the class and would force callers to learn a new name. A non-null length with a null block is already accepted and expresses the question precisely. The price is a visible change: a caller that reads only the length, and never wants the block, now leaves the reply ready. Passing null for both pointers still discards the reply. The general comment on the getters in the header says that a result of 1 means the reply is copied out, so that wording deserves a follow-up.

I put the condition in one small helper, AsksLengthOnly, because both getters must agree on it. It also requires a non-zero byte count. If the length is 0, there is nothing to come back for, and a caller that sees 0 will probably not call again. Keeping the reply in that case would leave a ready flag up for no purpose, so an empty block is consumed on the first call, as it is now.

The pattern getter needs one more condition. Its outputs go through Gate::kStatus, so a non-zero replyStatus makes the gated patternBytes come out as 0 even when patternLength is not 0. With replyStatus 5 and patternLength 300, the caller reads a length of 0, so the reply must be used up at once. That is why lengthOnly checks replyStatus == 0 before it looks at bytes. With replyStatus 0 and the same 300 bytes, assuming kPatternDataSize is larger, the query reports 300 and the pattern remains available.

For the pattern I let HandOut run and then restore what it took, rather than write a second list of outputs for the query. The other outputs, such as the status and user code, are therefore filled on the query as well as on the fetch. Taking a flag also ends the host's exchange, so restoring patternReady alone would not be enough: while the exchange is open, the record is put back after a pushed frame is decoded. I save hostExchangeOpen_ beforehand and restore that value instead of forcing it to true. The template getter returns before Take and so touches neither. Its block is held outside the record, so whether a pushed frame can replace it between the two calls still has to be checked.

Sizing a buffer by the reported length exposes one detail of the template getter: it writes 4 zeros to the block before anything else. A caller that allocates exactly 2 bytes for a 2-byte capture would have too little room. I keep those zeros, since existing callers may rely on them, and state the minimum in a comment above the function.

Tests should pin down the sequence of query, fetch and empty third call for both getters, with the fetched bytes compared to the reply. They should also cover a pattern reply with a non-zero status, where the query returns 1 with length 0 and the next call returns 0, and a call with both pointers null, which still discards the reply. The existing template test passes both a length and a block on each call, so it never meets the new condition.

@@ -1,6 +1,9 @@
 // The reply getters: each hands a decoded reply out once, copying fields of
 // the state record into the caller's outputs and clearing the reply's ready
-// flag. An output passed as a null pointer is skipped.
+// flag. An output passed as a null pointer is skipped. The capacitive
+// pattern and the template capture are as long as their reply made them: a
+// caller that passes the output for that length and no block learns the
+// length, and the reply stays ready for the call that fetches the block.
 #include "protocol/cBioProtocol.h"
 #include "protocol/output_values.h"
 #include "protocol/record_sizes.h"
@@ -59,6 +62,13 @@
   return {out, field, bytes, zerosWhileShut};
 }
 
+// Whether a caller only asks how long the block of `bytes` bytes is, to make
+// room for it before it fetches it. An empty block leaves nothing to fetch:
+// its reply is handed out for good.
+bool AsksLengthOnly(const uint32_t* length, const uint8_t* block, size_t bytes) {
+  return length != nullptr && block == nullptr && bytes != 0;
+}
+
 }  // namespace
 
 bool cBioProtocol::Take(uint8_t& flag) {
@@ -112,11 +122,22 @@
                                                   uint32_t* patternBytes, uint8_t* pattern) {
   const uint8_t* extras = blockLength == kCapacitiveBlockWithExtras ? patternBlock28 : nullptr;
   const uint32_t bytes = patternLength < kPatternDataSize ? patternLength : kPatternDataSize;
-  return HandOut(patternReady, Gate::kStatus, address, Copy(status, replyStatus), Gated(length, blockLength),
-                 Gated(code, userCode), Block(block16, userBlock16, sizeof userBlock16, 1), Gated(value, wordC),
-                 Gated(info1, infoByte1), Gated(info2, infoByte2), Gated(info3, infoByte3), Gated(info4, infoByte4),
-                 Block(block28, extras, sizeof patternBlock28, 1), Gated(patternBytes, bytes),
-                 Block(pattern, patternData, bytes, 1));
+  // While the status shuts the gate the length comes out as 0, and there is
+  // no pattern to come back for.
+  const bool lengthOnly = replyStatus == 0 && AsksLengthOnly(patternBytes, pattern, bytes);
+  const bool exchangeOpen = hostExchangeOpen_;
+  const int32_t result =
+      HandOut(patternReady, Gate::kStatus, address, Copy(status, replyStatus), Gated(length, blockLength),
+              Gated(code, userCode), Block(block16, userBlock16, sizeof userBlock16, 1), Gated(value, wordC),
+              Gated(info1, infoByte1), Gated(info2, infoByte2), Gated(info3, infoByte3), Gated(info4, infoByte4),
+              Block(block28, extras, sizeof patternBlock28, 1), Gated(patternBytes, bytes),
+              Block(pattern, patternData, bytes, 1));
+  if (result != 0 && lengthOnly) {
+    // The pattern is yet to be fetched: undo the taking.
+    patternReady = 1;
+    hostExchangeOpen_ = exchangeOpen;
+  }
+  return result;
 }
 
 int32_t cBioProtocol::GetFimTemplate(uint8_t* address, uint8_t* status, uint8_t* template404) {
@@ -127,7 +148,13 @@
   return 1;
 }
 
+// The block needs room for 4 bytes at least, however short the capture.
 int32_t cBioProtocol::GetTemplateCapture(uint8_t* address, uint32_t* length, uint8_t* block) {
+  if (templateCaptureReady && AsksLengthOnly(length, block, captureLength)) {
+    Put(address, replyAddress);
+    Put(length, captureLength);
+    return 1;
+  }
   if (!Take(templateCaptureReady)) return 0;
   Put(address, replyAddress);
   Put(length, captureLength);
